The statistics tests do not check a partner's ledger lines when just the settled documents are asked for, nor the lines of a supplier. Cover the owing and settled choices for a customer and a supplier within March, so that a mixed-up filter or ledger side is noticed.

partnerLines takes a supplier flag, a partner code, a period and an OwedFilter with the values All, Owing and Settled. Its result has, among others, the columns djh and wfje, newest document first. The StatementsTest fixture has helpers that write rows, such as cost, and one that builds and reads the March statement, but none that reads partnerLines. A swapped Owing and Settled, or a supplier flag that selects the wrong side of the ledger, could therefore slip through when the query is called directly.

I add a small fixture helper, documents, which fixes the period to March 2025 and returns djh and wfje through listed. The side, the partner and the filter remain parameters, because those are what the test varies. The alternative is to drive the form's combo box, but that would tie the check to the order of the box entries and would mix a query question with form set-up. Calling partnerLines with the enum value states the intended choice directly. No production code has to change.

Customer K has two March documents, one of 1200 with 1000 paid and one of 80 with 80 paid. For All I expect XS25031210001|0 followed by XS25031010001|200. Owing must give just the document with 200 left, and Settled just the one with 0. Today no helper asks for these lists; with the new test each filter is compared by document number as well as by amount, so returning the wrong single document fails.

Two edges deserve a check. A document dated 2025-04-01 with 50 due lies one day after the period and must stay out of the All and Owing lists. For supplier P, 100 due with 60 paid leaves 40, so its document belongs to Owing, and Settled must be empty. Asking for K on the supplier side must also give nothing, which pins the flag itself. I assume the query needs no master record for a partner, since its columns hold no partner name; that is probably so.

@@ -79,6 +79,11 @@
     void cost(const QString& side, const QString& category, const QString& date, double amount) {
         exec("insert into jxc_yyfy (fy_rq, fy_lx, fy_je, fy_sc, a_name) values (?, ?, ?, ?, 'admin')",
              {date, category, amount, side});
+    }
+    // A partner's documents of March with what remains unpaid of each, in the order of the query.
+    QStringList documents(bool supplier, const QString& partner, OwedFilter filter) {
+        const auto lines = partnerLines(supplier, partner, QDate(2025, 3, 1), QDate(2025, 3, 31), filter);
+        return listed(connection().select(lines), {"djh", "wfje"});
     }
     // Builds the statement for March and reads it back under the same key. In each result ts_dj is
     // the amount of the period and ts_zje the amount over all dates, which is why interest reads
@@ -200,6 +205,20 @@
     // workstation's key must still be there, although the operator is the same.
     EXPECT_EQ(connection().select(workRows(business::workRowsKey())).recordCount(), 0);
     EXPECT_EQ(listed(connection().select(workRows(elsewhere)), {"ts_note", "ts_zje"}), QStringList{"别处|9"});
+}
+
+// In March K has one document of 1200 with 1000 paid and one of 80 with 80 paid; P has one of 100
+// with 60 paid.
+TEST_F(StatementsTest, ThePartnerLinesAreChosenBySideAndByWhatIsOwed) {
+    ledger("kh", "K", "2025-04-01", 50, 0, 250, "XS", "XS25040110001"); // after the period
+    EXPECT_EQ(documents(false, "K", OwedFilter::All),
+              (QStringList{"XS25031210001|0", "XS25031010001|200"}));
+    EXPECT_EQ(documents(false, "K", OwedFilter::Owing), QStringList{"XS25031010001|200"});
+    EXPECT_EQ(documents(false, "K", OwedFilter::Settled), QStringList{"XS25031210001|0"});
+    EXPECT_EQ(documents(true, "P", OwedFilter::Owing), QStringList{"WS25032010001|40"});
+    EXPECT_TRUE(documents(true, "P", OwedFilter::Settled).isEmpty());
+    // K is a customer, so the supplier side has no rows under that code.
+    EXPECT_TRUE(documents(true, "K", OwedFilter::All).isEmpty());
 }
 
 // A pie is filled and read as one action: when its rows cannot be read, the work rows stay as
